Unpacking a scale container does the full work before it knows whether the container is usable. It copies and deciphers every unit, and only then checks the marker and the stored length. A large container opened with the wrong key therefore costs as much as a good one, and a good one is held in memory as a second full copy beside the payload. Unpacking should refuse an unusable container after deciphering its first unit. For a good one, it should decipher just the units that the payload occupies and need no full working copy. Results must stay the same, including which containers are accepted.

CDesEncryption::Decrypt currently starts by copying the whole container into a QByteArray and running TransformUnits over all of it. Only afterwards does it read payloadLength and marker from the first eight bytes and decide whether to go on. Everything that decides the outcome lies in the first 24-byte unit, so on a refusal the work on every later unit is wasted. On success, buffer.mid makes a second allocation for the payload while the deciphered buffer is still alive.

This is safe to reorder because a unit does not depend on its neighbours. CUnitCipher::TransformUnit is const and works on one 24-byte unit, so deciphering the first unit alone gives the same bytes as deciphering it as part of the whole buffer. The header is eight bytes long and fits entirely in that unit. The length check at the top of Decrypt already guarantees that at least one whole unit is present.

I therefore split the work at the header check. Decrypt deciphers the first unit into a local CipherUnit and reads both fields from there. The existing condition on marker and payloadLength stays exactly as it is. Once it passes, DecipherPayload allocates a QByteArray of the payload's size, takes the payload bytes behind the header from the first unit, and then deciphers later units one at a time until the payload is full.

A smaller step would be to check the first unit and then keep the old path of copying, deciphering and calling mid. That would fix the slow refusal, but a good container would still need the working copy and the second allocation. Deciphering in place inside the payload is not attractive either. The payload starts eight bytes into the first unit and can end in the middle of the last one, so a unit written directly to its final place could run past the end. A 24-byte scratch unit avoids that at the cost of one small memcpy per unit, which is probably negligible beside three DES passes.

Take a payload of 100 bytes. With the header it needs 108 bytes, so its container has 120 bytes, or five units. At present Decrypt copies 120 bytes, deciphers five units and copies 100 bytes out with mid. With the new code the first unit supplies 16 payload bytes, the next three supply 72, and the fifth supplies the remaining 12, which makes 100. The result is the same, but the 120-byte working copy is gone. If the same container is opened with a key that does not yield the marker, the present code deciphers five units before returning false, whereas the new code deciphers one. For a container of 2,400,000 bytes, that is 100,000 units against one.

The bounds of the new loop rest on the unchanged check. payloadLength is at most length minus kContainerHeaderSize, and length is a multiple of 24, so the last unit that the payload reaches into always lies inside the container. The same check runs before the payload is allocated, so the stored length cannot ask for more memory than the container justifies. A payload of 16 bytes or fewer ends in the first unit, and the loop does not run at all.

Two accepted cases need care. A stored length of 0 with a correct marker returns true with an empty plaintext today, and it still does, because both the allocation and the first memcpy then work with size 0. A container with whole units beyond the end of the payload is also accepted today, since mid ignores them. It stays accepted, but those units are no longer deciphered. Refusing it would change which containers open, so I leave that alone.

The promise that the caller's output changes only on success has to hold as well. DecipherPayload fills its own QByteArray, and plaintext is assigned only when it returns, so a caller whose container pointer refers to the storage of plaintext is still served correctly. The comment at the top of the file says that both directions work on a buffer of their own, which no longer describes unpacking well, so I reword it. The signatures stay as they are, so DesDecryptBuffer and its callers, such as EncryptionFile.cpp, need no change.

Tests should pin down the places where the copying changes course: payloads of 1, 16, 17, 40 and 41 bytes, all but the first of which end just at or just behind a unit boundary, each compared with what was packed. A container with an extra unit appended should still deliver its payload, and a refused container should leave a previously filled plaintext untouched. The saved work itself does not show in the results, so I would not try to assert it there.

@@ -1,12 +1,15 @@
 /*
  * Packs a text into an enciphered container and unpacks it again. The container holds the payload
- * length, a marker and the payload, filled up with zeros to whole cipher units. Both directions
- * work on a buffer of their own, so the caller's output changes only on success.
+ * length, a marker and the payload, filled up with zeros to whole cipher units. Unpacking judges a
+ * container by its first unit and then deciphers only the units that the payload reaches into. Both
+ * directions build their result apart from the caller's output, which changes only on success.
  */
 #include "scale_model/include/ScaleContainer.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,39 @@
     auto *bytes = reinterpret_cast<std::uint8_t *>(buffer.data());
     for (qsizetype offset = 0; offset < buffer.size(); offset += kCipherUnitSize)
         cipher.TransformUnit(bytes + offset);
+}
+
+using CipherUnit = std::array<std::uint8_t, kCipherUnitSize>;
+
+// Transforms a copy of the unit at source, so the container itself stays as it is.
+CipherUnit TransformedCopy(const CUnitCipher &cipher, const char *source)
+{
+    CipherUnit unit;
+    std::memcpy(unit.data(), source, unit.size());
+    cipher.TransformUnit(unit.data());
+    return unit;
+}
+
+// Gathers the payload from the deciphered first unit and the units after it in the container. The
+// caller has checked that header and payload fit into the container.
+QByteArray DecipherPayload(const CUnitCipher &cipher, const CipherUnit &firstUnit, const char *container,
+                           qsizetype payloadLength)
+{
+    QByteArray payload(payloadLength, Qt::Uninitialized);
+    char *target = payload.data();
+
+    // In the first unit the payload begins behind the header.
+    qsizetype filled = std::min<qsizetype>(payloadLength, kCipherUnitSize - kContainerHeaderSize);
+    std::memcpy(target, firstUnit.data() + kContainerHeaderSize, size_t(filled));
+
+    // The last unit may hold padding too, so each one gives only what the payload still lacks.
+    for (const char *source = container + kCipherUnitSize; filled < payloadLength; source += kCipherUnitSize) {
+        const CipherUnit unit = TransformedCopy(cipher, source);
+        const qsizetype part = std::min<qsizetype>(payloadLength - filled, kCipherUnitSize);
+        std::memcpy(target + filled, unit.data(), size_t(part));
+        filled += part;
+    }
+    return payload;
 }
 
 } // namespace
@@ -51,18 +87,19 @@
     if (!container || length <= 0 || length % kCipherUnitSize != 0)
         return false;
 
-    QByteArray buffer(container, length);
-    TransformUnits(CUnitCipher(key, CUnitCipher::Direction::Decipher), buffer);
+    // The first unit holds the whole header, so a refusal costs no more than this one unit.
+    const CUnitCipher cipher(key, CUnitCipher::Direction::Decipher);
+    const CipherUnit firstUnit = TransformedCopy(cipher, container);
 
-    const std::uint32_t payloadLength = qFromLittleEndian<std::uint32_t>(buffer.constData());
-    const std::uint32_t marker = qFromLittleEndian<std::uint32_t>(buffer.constData() + 4);
+    const std::uint32_t payloadLength = qFromLittleEndian<std::uint32_t>(firstUnit.data());
+    const std::uint32_t marker = qFromLittleEndian<std::uint32_t>(firstUnit.data() + 4);
     // Another key would hardly produce the marker, so this refuses it; the length must also fit
     // behind the header.
     if (marker != kScaleContainerMarker || payloadLength > quint64(length - kContainerHeaderSize))
         return false;
 
-    // The stored length cuts off the zero padding.
-    plaintext = buffer.mid(kContainerHeaderSize, payloadLength);
+    // The stored length cuts off the zero padding and any units behind it.
+    plaintext = DecipherPayload(cipher, firstUnit, container, qsizetype(payloadLength));
     return true;
 }
 
